The backend can send the version gate's message only as a single text, so users see the same wording whatever their language. Let it also send the message as an object of texts keyed by language tag, and keep the one that fits the current locale, falling back to English. A plain text message must keep working as it does now, because backends already send it.

Today fromJson reads the "message" value and assigns gate.message only when isString() holds. Any other JSON type leaves the message empty, including an object that carries one text per language. The backend therefore has to choose one wording for everybody, and this is the text that asks people to update their program, so being understood matters. The gap is in the reading step: message holds one optional string, which is enough once a language has been selected.

I resolve the language while reading and leave the type of message as it is. Keeping a whole map of texts in VersionGate would mean changing the struct and everything that reads message, whereas a helper beside versionText can return one std::optional<QString> that fromJson assigns directly. The locale comes from QLocale(), the program's default locale, and not from QLocale::system(), so a language set through QLocale::setDefault is respected. I still have to check that the program's own language setting, if it has one, goes through that call.

The lookup tries three keys in order: the full tag, the bare language, then "en". QLocale::name() separates language and territory with an underscore, so I replace it with a hyphen to match the usual form of language tags. Take the value {"en": "Please update", "de": "Bitte aktualisieren"} under the locale de_AT. At present it gives no message at all. With the new lookup, "de-AT" has no entry, "de" does, and the gate holds "Bitte aktualisieren". Under fr_FR the same object gives "Please update". The plain string "Please update" gives that same string before and after, in any locale.

An entry that is not a string is passed over, so {"de": 5, "en": "Please update"} still reaches the English text under a German locale. An object with no usable entry, as well as a number or an array, leaves the message absent, which is what those values give now. An empty string counts as text, just as a plain empty message does today. Keys are compared exactly, so the backend has to write "pt-BR" and not "pt-br". One consequence needs a comment: the gate keeps only the chosen text, so a gate that is saved and read back probably shows the old language after a locale change until the backend's answer is read again. I accept that, since the alternative is the wider change to the struct.

The description at the top of the file says the message is merely checked for being text, which stops being accurate, so it has to mention the selection by locale. A test should set the default locale explicitly and restore it afterwards. It should pin down the full tag winning over the bare language, the bare language winning over English, the English fallback, an object without a fitting entry giving no message, and a plain string passing through unchanged.

@@ -1,18 +1,40 @@
 /*
  * Reads, checks and writes the backend's version limits and update links. fromJson passes both
  * limits through versionText, so a gate read from JSON holds only well-formed versions; the
- * message and the links are merely checked for being text. storeUrlFor prefers a configured link
- * to those built into the program.
+ * message and the links are merely checked for being text. A message given in several languages is
+ * reduced to the one for the current locale. storeUrlFor prefers a configured link to those built
+ * into the program.
  */
 #include "models/versiongate.h"
 
 #include "buildsettings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace mirelune {
 
 namespace {
+
+// The message is either one text or an object of texts by language tag, such as "pt-BR" or "pt".
+// Only the chosen text is kept, so a gate that was saved keeps its language until the backend's
+// answer is read again.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject texts = value.toObject();
+    // QLocale writes "pt_BR" where language tags have "pt-BR".
+    const QString tag = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    for (const QString &key : {tag, language, QStringLiteral("en")}) {
+        if (const QJsonValue text = texts.value(key); text.isString())
+            return text.toString();
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> versionText(const QJsonValue &value)
 {
@@ -56,8 +78,7 @@
     const QJsonObject o = value.toObject();
     gate.minimum = versionText(o.value(QLatin1String("minimum")));
     gate.recommended = versionText(o.value(QLatin1String("recommended")));
-    if (const QJsonValue m = o.value(QLatin1String("message")); m.isString())
-        gate.message = m.toString();
+    gate.message = messageText(o.value(QLatin1String("message")));
     if (const QJsonValue urls = o.value(QLatin1String("storeUrl")); urls.isObject()) {
         const QJsonObject map = urls.toObject();
         // Platform names are not checked, so the backend can add a link for a platform without a
